bench_perf_threads claims to check a converted model at every thread count, but it only ever runs 1, 2 and all threads. Further command-line arguments are silently ignored, so a difference that appears only at 3 or 6 threads goes unnoticed. Let the user name the counts after the input file, as single numbers up to 1024, as ranges such as 1-8, or as 0 for all threads. Each should be compared with a one-thread run. Reject malformed arguments with exit status 2 before the model is opened. Without extra arguments, the tool should behave as it does today.

The header comment promises byte-identical outputs "at every thread count", but the loop walks a fixed list, `{1u, 2u, 0u}`. Each value goes into `options.threads`, where 0 means the whole pool. On a machine with eight threads, the counts 3 to 7 are never tried. Those are the counts where work is most likely to split unevenly, so a kernel whose result depends on where its chunks begin could pass this check and still be wrong.

The command line gives no way around this. `main` only tests `argc < 3`, so a third argument is accepted and then has no effect. If I run the tool with `MODEL.vexa INPUT.f32 1-4` today, it runs 1, 2 and all threads exactly as if `1-4` were missing. That is worse than an error, because the user believes that 3 and 4 threads were checked.

I let the counts follow the input file as optional arguments. Simply putting more values in the fixed list would not be enough, because the useful counts depend on the machine, and building a state and running it once per count can be slow for a large model. I accept ranges as well as single numbers because sweeping every count up to the core count is the obvious use, and `1-16` is much easier to type than sixteen arguments. When nothing is given, the list is 1, 2 and 0 in that order, so existing invocations with two arguments keep their meaning.

The one-thread reference needs care. At present the loop recognises it with `threads == 1`, stores the output in `first` and moves on without comparing. That works only while 1 occurs once and comes first. With user-supplied counts, a list of `4 1` would compare the four-thread run with an empty `first`, and a second 1 would overwrite the reference. I therefore always put a one-thread run at the front of `counts` and recognise it by its position, `run == 0`. A 1 that the user names is then an ordinary run compared with the reference, which shows whether a one-thread run repeats itself. Naming a count several times also works and repeats the check with a fresh state each time, which helps with a difference that comes and goes.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-3` would turn into a huge number. For an unsigned type, `std::from_chars` takes digits only and returns where it stopped, which is exactly what I need to tell a plain number from a range. An argument is valid when the digits reach the end of the text, or when they are followed by a dash and a second number that reaches the end. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some well-formed numbers still make no sense. A backwards range such as `8-4` would append nothing, so accepting it would again mean a check that silently does not happen. A range starting at 0 would mix the special meaning "all threads" with real counts, so 0 is valid only on its own. An upper limit is also necessary, because a typing error such as `1-4000000000` would otherwise fill memory with counts before the first run. I set it at 1024. The value only caps the threads that take part in a run, so a count above the pool size should do no harm and probably behaves like the whole pool.

I read the arguments before `bench_open_model`, so a typing error is reported at once instead of after the weights have been loaded. The failure goes through `fail`, which returns 2, and the message repeats the offending argument. Status 1 therefore still means that a difference was found.

With the new code, `1-4` gives `counts` the values 1, 1, 2, 3, 4. The first is the reference and the other four are compared with it, so the user gets four result lines. With `3 0`, the list is 1, 3, 0 and there are two result lines. With `8-4`, `append_thread_counts` returns false because `first` is greater than `last`, and the tool stops with "bad thread count 8-4".

A test should pin down that a call without extra arguments still reports 2 and 0 in that order, and that `1-4` reports 1, 2, 3 and 4. It should also check that `8-4`, `0-4`, `1-`, `-3`, `4x`, `1025` and an empty argument all end with status 2, even when the model path does not exist. The usage text and the header comment have to describe the new arguments as well.

@@ -1,18 +1,24 @@
 // Checks that a converted model gives byte-identical outputs at every thread count: runs it
-// at 1, 2 and all threads (one state each) and compares every output byte with the
-// one-thread run. Not a timing; kept with the benchmarks because it needs a converted model.
+// at one thread, then at each count to check (one state each), and compares every output byte
+// with the one-thread run. Not a timing; kept with the benchmarks because it needs a converted
+// model.
 //
-//   bench_perf_threads MODEL.vexa INPUT.f32
+//   bench_perf_threads MODEL.vexa INPUT.f32 [THREADS...]
+//
+// Each THREADS is a count ("6"), a range of counts ("1-8") or 0 for all threads; without any,
+// 2 and all threads are checked.
 //
 // Prints "threads <t> identical" or "threads <t> differs at <index>" per count; exit 1 on a
 // difference.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_model_loading.h"
@@ -27,14 +33,44 @@
   return 2;
 }
 
+// Largest thread count taken from the command line; it also bounds the length of a range.
+constexpr uint32_t kMaxThreadCount = 1024;
+
+// Reads one THREADS argument, "N" or "FIRST-LAST", and appends its counts in ascending order.
+// False when the text is neither, a count is above kMaxThreadCount, or a range starts at 0 or
+// runs backwards.
+bool append_thread_counts(const char* text, std::vector<uint32_t>* counts) {
+  const char* end = text + std::strlen(text);
+  uint32_t first = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, first);
+  if (parsed.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-' || first == 0) return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (first > last || last > kMaxThreadCount) return false;
+  for (uint32_t t = first; t <= last; ++t) counts->push_back(t);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexa;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_perf_threads MODEL.vexa INPUT.f32\n");
+    std::fprintf(stderr, "usage: bench_perf_threads MODEL.vexa INPUT.f32 [THREADS...]\n");
     return 2;
   }
+  // The one-thread run always comes first: every later run is compared with it.
+  std::vector<uint32_t> counts = {1u};
+  for (int i = 3; i < argc; ++i) {
+    if (!append_thread_counts(argv[i], &counts))
+      return fail("bad thread count " + std::string(argv[i]));
+  }
+  if (argc == 3) counts.insert(counts.end(), {2u, 0u});
+
   BenchModel model;
   std::string error;
   if (!bench_open_model(argv[1], &model, &error)) return fail(error);
@@ -45,7 +81,8 @@
 
   std::vector<float> first;
   int status = 0;
-  for (uint32_t threads : {1u, 2u, 0u}) {
+  for (size_t run = 0; run < counts.size(); ++run) {
+    const uint32_t threads = counts[run];
     cpu::CpuBuildOptions options;
     options.threads = threads;
     cpu::CpuCreateResult created = cpu::cpu_state_create_with(&c, weights, options);
@@ -62,7 +99,7 @@
       out.insert(out.end(), data, data + n);
     }
     cpu::cpu_state_destroy(handle);
-    if (threads == 1) {
+    if (run == 0) {
       first = out;
       continue;
     }
